The code that picks the test token's state directory repeats the same "set and not empty" test for each environment variable and buries the fallbacks in nested branches, so the precedence is hard to follow. Make it read as one flat choice, with the resulting directories unchanged.

StateDir chooses between TRUMIK_TESTTOKEN_DIR, TRUMIK_HOME and HOME, and for each of them it treats an empty value like an unset one. That rule is spelled out three times: twice as a getenv call followed by a null and first-character test in an if initialiser, and once in the negated form for HOME. The second and third choices also sit one level deeper, inside an else that fills a temporary root and appends "testtoken" afterwards. The order of precedence is simple, but a reader has to unpick two nested branches to see it.

I put the rule in one small helper, NonEmptyEnv, which returns the value or nullptr when the variable is unset or empty. Each if can then declare its pointer and test it directly, so the choice becomes a plain if, else if, else chain. Without the nesting, root has no purpose, and each branch can assign the full path to dir. This writes the "testtoken" component twice, which I accept because each branch then shows its complete result. I considered a helper that takes a default value, but the HOME fallback needs a getpwuid lookup that should run only when HOME gives nothing, so a nullptr result fits better.

The results must stay the same. With TRUMIK_TESTTOKEN_DIR set to an empty string and TRUMIK_HOME set to /srv/t, the present lines skip the first variable and give /srv/t/testtoken, and so do the new ones. With only HOME set, to /home/u, both give /home/u/.trumik/testtoken. When HOME is unset or empty, the passwd home is still used, and /tmp still stands in when the lookup returns no entry.

SlotRemoved and LoadState, which the token code calls, probably both depend on this path, so a slip here would make existing slots look empty. A test should pin the directory for each variable set alone, for an empty variable falling through to the next one, and for TRUMIK_TESTTOKEN_DIR winning when all three are set.

@@ -69,6 +69,13 @@
     return bytes.empty() ? "-" : Hex(bytes);
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Slot 1 maps to "<state dir>/slot1.state". This calls StateDir each time, and StateDir creates
 // the directory when it is missing.
 std::filesystem::path StateFile(unsigned long slot)
@@ -167,21 +174,17 @@
 std::filesystem::path StateDir()
 {
     std::filesystem::path dir;
-    if (const char* env = std::getenv("TRUMIK_TESTTOKEN_DIR"); env && *env) {
+    if (const char* env = NonEmptyEnv("TRUMIK_TESTTOKEN_DIR")) {
         dir = env;
+    } else if (const char* home = NonEmptyEnv("TRUMIK_HOME")) {
+        dir = std::filesystem::path(home) / "testtoken";
     } else {
-        std::filesystem::path root;
-        if (const char* home = std::getenv("TRUMIK_HOME"); home && *home) {
-            root = home;
-        } else {
-            const char* user = std::getenv("HOME");
-            if (!user || !*user) {
-                const passwd* pw = getpwuid(getuid());
-                user = pw ? pw->pw_dir : "/tmp";
-            }
-            root = std::filesystem::path(user) / ".trumik";
+        const char* user = NonEmptyEnv("HOME");
+        if (!user) {
+            const passwd* pw = getpwuid(getuid());
+            user = pw ? pw->pw_dir : "/tmp";
         }
-        dir = root / "testtoken";
+        dir = std::filesystem::path(user) / ".trumik" / "testtoken";
     }
     std::error_code ec;
     // The directory is made only when absent. Errors from creating it or from chmod are ignored;
